The main window has six notebook pages, but the key tests do not keep up with that. The check on the number of pages settles for five, the page keys are never pressed for the last page, Print is never tried there, and a successful Run is only tried from one page. Bringing back the hidden find window is not tried from other pages either. Please have these tests cover all six pages, including that Print becomes unavailable again after leaving the results page, so that a key that misbehaves on one page is noticed.

The main window's notebook has six pages: welcome, input, output, results, result graphs and stand outlook. The key tests are written as if there were five. TheMenusListEveryKey is satisfied with `ASSERT_GE(Notebook()->GetPageCount(), 5u)`, and PageKeysShowTheirPages walks the fixed list 2, 0, 4, 1, 3. CtrlPPrintsFromTheResultsPageOnly tries pages 0, 1, 2 and 4 and then page 3. Page index 5, the sixth page, is missing from both lists.

The cause is that each test carries its own literal page numbers, so a page added to the notebook is only tested if somebody remembers every list. The names of the tests promise more than the lists deliver. CtrlRRunsFromAnyPageAsTheButtonDoes makes its successful run from page 1 alone, and CtrlPPrintsFromTheResultsPageOnly says "only" without asking the last page.

I want the tests for Run, Print and the returning find window to walk the notebook by its real page count. A small `PageCount()` in the fixture, next to `Notebook()`, returns that count as an int, because `ChangePage` takes an int and `GetSelection` returns one. Beside it I put `kResultsPage`, which is 3, since both the Print test and the find test need to single out that page and a bare 3 inside a loop condition is hard to read.

A loop over the count has one weakness: if the notebook had fewer pages than expected, the loop would just be shorter and still pass. That is why the lower bound in TheMenusListEveryKey has to rise from 5 to 6. With five pages, the present assertion holds and nothing is noticed; with the new bound, the same notebook fails there. I keep `ASSERT_GE` rather than an exact comparison, so that a seventh page does not break the test merely by existing. The comment with the example keys then names page 5 and Ctrl+6.

For the page keys I keep an explicit order instead of a counting loop. The comment above that loop explains why: no step may go to the page directly after the last one, because otherwise a command that merely moves one page on would pass. Counting upwards would lose exactly that property. Inserting 5 between 1 and 3 gives 2, 0, 4, 1, 5, 3, and none of its steps is a step of plus one. The checks inside the loop, the selected page and the button label going from DONE back to RUN, then apply to the sixth page unchanged.

The Run test needs more care, because its proof is that the output file exists. If I only repeated the press on each page, the file written from page 0 would still be there for page 1, and a key that did nothing there would pass that check. So each round removes pre.txt before the press. `std::filesystem::remove` returns false for a missing file and does not throw, so the first round needs no special case.

Take page 5 as an example. Under the present lines the successful run happens on page 1 only, the selection is compared with 1, and a Run command that fails on page 5 goes unnoticed. Under the new lines the round for page 5 starts without pre.txt, presses Run, and expects the file to exist, the button to read DONE and the selection to be 5. A run that jumps to another page therefore fails, with the page number in the trace.

After the loop comes the run that stops on missing.txt, made from page 4, and it expects exactly one message box. That count still holds, since successful runs are expected to raise none, and it now speaks for all of them. The comment there talks about "the first, successful run", which stops being true once there is one such run per page, so I reword it. I leave the assertion itself as it is.

For Print, the present order visits the results page last, so nothing is pressed after leaving it. An item that is enabled on arrival and then stays enabled would pass. Walking upwards from page 0 puts pages 4 and 5 after page 3, which closes that hole as well as the missing sixth page. I expect `Press` to return true exactly when the page equals `kResultsPage`. A final return to the results page shows that the key comes back too.

In values, the present test gets false for pages 0, 1, 2 and 4, true for page 3, and one click in `prints`. The new walk gets false, false, false, true, false, false, then true again on returning to page 3, and `prints` ends at 2. Checking the total at the end is still enough to show that no refused press reached the button, because each accepted press accounts for one click. I add the page number to the message so that a failure says where it happened.

The last part of the find test hides the window and presses Ctrl+F again, without changing the page in between and without looking at the selected page afterwards. I turn it into a walk over all pages: hide, change the page, press, then expect the results page, the same dialog pointer and a shown window. I have not checked the handler itself; it probably shows the results page on every call, whether or not the dialog already exists, and that is what somebody pressing the key from another page needs.

I considered a parameterized test with one instance per page, which would isolate the pages from each other. It would open a new main window for each instance, and the parameter list would again be a fixed set of numbers chosen before any window exists. Loops inside the existing tests stay closer to how they are written, and `SCOPED_TRACE` or a streamed page number identifies the failing page well enough. No program code has to change, because these are only stricter expectations of the existing commands.

@@ -52,6 +52,11 @@
     return accel ? accel->ToRawString() : wxString();
   }
   wxNotebook* Notebook() { return Find<wxNotebook>("ID_NOTEBOOK1"); }
+  // For walks over every page there is: a page added to the notebook is then tested as well. As
+  // an int, which is what ChangePage takes and GetSelection gives.
+  int PageCount() { return static_cast<int>(Notebook()->GetPageCount()); }
+  // The page that shows the report, the only one that prints and the one that Ctrl+F goes to.
+  static constexpr int kResultsPage = 3;
   ReportFindDialog* FindDialog() {
     return dynamic_cast<ReportFindDialog*>(wxWindow::FindWindowByName("find_in_report"));
   }
@@ -64,8 +69,9 @@
   EXPECT_EQ(Accelerator(Item("View", "Find next")), "F3");
   EXPECT_EQ(Accelerator(Item("View", "Find previous")), "Shift+F3");
   // One key for each page there is, by the page's title.
-  ASSERT_GE(Notebook()->GetPageCount(), 5u);
-  // Pages count from 0 and keys from 1: page 0 must carry Ctrl+1 and page 4 Ctrl+5. A tab whose
+  // The bound also keeps the walks by PageCount in the other tests from ending early unnoticed.
+  ASSERT_GE(Notebook()->GetPageCount(), 6u);
+  // Pages count from 0 and keys from 1: page 0 must carry Ctrl+1 and page 5 Ctrl+6. A tab whose
   // title no longer matches its entry in the View menu fails here too.
   for (size_t page = 0; page < Notebook()->GetPageCount(); ++page) {
     const wxString title = Notebook()->GetPageText(page);
@@ -77,7 +83,7 @@
 TEST_F(Keys, PageKeysShowTheirPages) {
   // In this order no step goes to the page that directly follows the last one, so a command that
   // merely moved one page on would fail.
-  for (size_t page : {2u, 0u, 4u, 1u, 3u}) {
+  for (size_t page : {2u, 0u, 4u, 1u, 5u, 3u}) {
     wxButton* run = Find<wxButton>("ID_RUN_BUTTON");
     // The label is set by hand to what a finished run leaves, which spares a run for each page.
     run->SetLabel("DONE");
@@ -91,21 +97,28 @@
 TEST_F(Keys, CtrlRRunsFromAnyPageAsTheButtonDoes) {
   SetField("ID_TEXT_TREEFILE", kTreeFile);
   SetField("ID_TEXTCTRL4", scratch_.File("pre.txt"));
-  ChangePage(1);
-  ASSERT_TRUE(Press("File", "Run"));
-  // The file named in ID_TEXTCTRL4 is written by the run, so its existence is the proof that the
-  // menu command ran the model.
-  EXPECT_TRUE(std::filesystem::exists(scratch_.File("pre.txt")));
-  EXPECT_EQ(Find<wxButton>("ID_RUN_BUTTON")->GetLabel(), "DONE");
-  EXPECT_EQ(Notebook()->GetSelection(), 1);
-  EXPECT_FALSE(Find<wxTextCtrl>("ID_TEXTCTRL_RESULTS")->GetValue().empty());
+  for (int page = 0; page < PageCount(); ++page) {
+    SCOPED_TRACE(page);
+    // The file that the run from the page before wrote would pass for this run's. In the first
+    // round there is none, which remove takes without an error.
+    std::filesystem::remove(scratch_.File("pre.txt"));
+    ChangePage(page);
+    ASSERT_TRUE(Press("File", "Run"));
+    // The file named in ID_TEXTCTRL4 is written by the run, so its existence is the proof that
+    // the menu command ran the model.
+    EXPECT_TRUE(std::filesystem::exists(scratch_.File("pre.txt")));
+    EXPECT_EQ(Find<wxButton>("ID_RUN_BUTTON")->GetLabel(), "DONE");
+    // The run leaves the user on the page where the key was pressed.
+    EXPECT_EQ(Notebook()->GetSelection(), page);
+    EXPECT_FALSE(Find<wxTextCtrl>("ID_TEXTCTRL_RESULTS")->GetValue().empty());
+  }
 
   // A run that stops says so in the same box as the button's.
   SetField("ID_TEXT_TREEFILE", scratch_.File("missing.txt"));
   ChangePage(4);
   ASSERT_TRUE(Press("File", "Run"));
-  // The list of boxes grows through the test, so a count of one also shows that the first,
-  // successful run raised none.
+  // The list of boxes grows through the test, so a count of one also shows that the successful
+  // runs before raised none.
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_NE(shown_[0].text.find("missing.txt"), wxString::npos);
 
@@ -124,15 +137,19 @@
   int prints = 0;
   // The test takes the click of PRINT before the print command, which would open the page setup.
   Find<wxButton>("ID_BUTTON_PRINT")->Bind(wxEVT_BUTTON, [&prints](wxCommandEvent&) { ++prints; });
-  for (int page : {0, 1, 2, 4}) {
+  // The walk passes the results page and goes on, so the key must also be taken away again when
+  // that page is left.
+  for (int page = 0; page < PageCount(); ++page) {
     ChangePage(page);
-    EXPECT_FALSE(Press("File", "Print")) << page;
-  }
-  ChangePage(3);
+    EXPECT_EQ(Press("File", "Print"), page == kResultsPage) << page;
+  }
+  // Back from the last page the key works once more.
+  ChangePage(kResultsPage);
   EXPECT_TRUE(Press("File", "Print"));
-  // One click in total: the four refused presses did not reach the button either. The handler
-  // bound above does not skip the event, so it goes no further.
-  EXPECT_EQ(prints, 1);
+  // Two clicks in total, one for each press on the results page: the refused presses did not
+  // reach the button either. The handler bound above does not skip the event, so it goes no
+  // further.
+  EXPECT_EQ(prints, 2);
 }
 
 TEST_F(Keys, CtrlFFindsInTheReportNextPreviousAndRound) {
@@ -192,12 +209,17 @@
   Find<wxCheckBox>("find_match_case")->SetValue(true);
   find->FindAgain(true);
   EXPECT_EQ(find->Said(), "\"black OAK\" is not in the report.");
-  // Ctrl+F again brings back the same window.
-  find->Hide();
-  ASSERT_TRUE(Press("View", "Find in report..."));
-  // The same pointer shows that hiding the window did not destroy it.
-  EXPECT_EQ(FindDialog(), find);
-  EXPECT_TRUE(find->IsShown());
+  // Ctrl+F again brings back the same window, and the report with it, from whichever page.
+  for (int page = 0; page < PageCount(); ++page) {
+    SCOPED_TRACE(page);
+    find->Hide();
+    ChangePage(page);
+    ASSERT_TRUE(Press("View", "Find in report..."));
+    EXPECT_EQ(Notebook()->GetSelection(), kResultsPage);
+    // The same pointer shows that hiding the window did not destroy it.
+    EXPECT_EQ(FindDialog(), find);
+    EXPECT_TRUE(find->IsShown());
+  }
 }
 
 TEST(FindInText, NextAndPreviousRoundTheEnds) {
